In the shortened displacement view, F4 and F5 step only forward to the next displacement that is significant a priori or a posteriori. A user who goes one press too far has to cycle through all the other significant displacements to get back.

Shift+F4 and Shift+F5 on the grid should go to the previous significant displacement for the same test. They should wrap once to the end of the list and examine the current row last. They should work only when the matching forward command is enabled. F4 and F5 must behave as before, and the popup gets no new items.

`HledejVyznamny` searches in one direction. It calls `HledejVyznamnyPosun` from the current row to `posledni`, and if that finds nothing it calls it again from -1 up to the current row. The grid moves through `ZobrazRadek` only when one of the two calls succeeds. No branch looks upwards, so the only way back to an earlier hit is to go round the whole list.

Take ten records, 0 to 9, with significant ones at 1, 3 and 8, and row 4 current. Today F4 goes to 8, then wraps to 1, then reaches 3, so the hit directly above row 4 costs three presses. With the backward search, Shift+F4 looks at 3, 2, 1, 0 and stops at 3 on the first press. The next press gives 1, and the one after that finds nothing at 0, wraps to 9 and stops at 8.

The declared library function cannot be turned round by swapping its arguments. Its contract says that it returns false when `do_ - od < 1`, so a descending range simply finds nothing. I therefore need a small descending counterpart, `HledejVyznamnyPosunZpet`, which applies the same `JeVyznamnyPosun` predicate to each record. Because the predicate is shared, both directions agree on what counts as significant, and padded records without `JePlny` never match in either.

The signature of `HledejVyznamny` is declared in the class, and I want to leave the class interface alone. I move the body into a file-local function, `NajdiVyznamny`, that takes the window, the test and a direction. The member then just calls it with the direction set to forward. Everything the function needs, namely `Druh()` and `StringGrid3`, is public. This keeps the check for the global objects, the reading of the current row and the final `ZobrazRadek` in one place instead of two copies that could drift apart.

The forward branch keeps its two calls with the same bounds. I replace `posledni` with `pocet - 1`, which is the same number, because the backward branch needs the record count as its exclusive upper start. For the ten records above, `pocet` is 10, so the forward search still ends at 9. F4 and F5 therefore land on the same rows as before.

The backward branch needs some care with its starting point. `Row()` is documented to give -1 when there is no current row, so I clamp it to the range from 0 to `pocet`. With -1 the start becomes 0, the first pass is empty, and the second pass runs from the last record down to 0, which covers the whole list. With an empty list both bounds are 0 and neither pass reads a record.

The second backward pass runs from the last record down to the current row inclusive. The current row is thus examined last, which mirrors the forward rule. If row 4 is the only significant record, Shift+F4 finds it again and `ZobrazRadek` is called for the same row, just as F4 does today. If nothing is significant, the grid is not touched.

For the keys I considered two more popup items through `PridejPolozkuPopup`. They would need captions in the user's language, and those captions come from `PopiskyPosunyZkracene`, which knows only the existing items. An item without a proper caption is worse than no item. Putting the shortcuts on the grid also leaves the popup's contents and order untouched. The drawback is that the new keys are not advertised in the menu.

The grid exposes `OnKeyDown`, where setting the key to 0 takes it. The constructor wraps whatever handler is already there: the new keys are tried first, and every other key goes on to the earlier handler. That handler probably carries the common selection keys and Esc, so replacing it outright would be a regression. I am assuming that the base class installs it in its constructor and does not assign it again at showing, and this still has to be checked.

The mode matters as well. `PoNaplneni` disables the search command of a test that the mode does not show, so that its key does nothing. I let the backward keys ask the same `QAction` whether it is enabled, instead of evaluating `RezimZkracene` a second time. In an a-priori evaluation mode, Shift+F4 therefore works, while Shift+F5 is left untaken and falls through to the earlier handler. The comment above `PoNaplneni` should say that these keys follow the enabling too.

I compare the modifiers for exact equality with `Qt::ShiftModifier`, so combinations such as Ctrl+Shift+F4 are not captured. Menu shortcuts are documented to be handled before the grid's own handler. The scheme therefore relies on the plain F4 item not also matching Shift+F4. That is probably so, but it is worth confirming with a real key event rather than only by calling the handler directly.

A test should fix the example above: from row 4, three Shift+F4 presses give 3, 1 and 8. It should also check that a lone significant current row stays current, that a list without significant records leaves the row alone, and that in mode 4 Shift+F5 does not move the grid. One more check should press F4 from row 4 and expect 8, so that the shared function keeps the forward order. Pressing Esc on the grid should still close the view, though this alone does not prove that the earlier handler is still reached, because the base window closes on Esc too.

@@ -3,9 +3,13 @@
  * the opener's processing label. The constructor puts the four significance items and two
  * separators into the popup ahead of the copy item. FormShow reads the mode into `rezim_` before
  * the common showing, so the captions, rows, cell drawing and copy text all follow that mode.
- * `PoNaplneni` then leaves only the mode's tests usable.
+ * `PoNaplneni` then leaves only the mode's tests usable. Shift+F4 and Shift+F5 on the grid search
+ * backwards; they have no popup items of their own and follow the enabling of the F4 and F5 items.
  */
 #include "ui/displacements/PosunyZkraceneOkno.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QAction>
 
@@ -15,6 +19,62 @@
 #include "ui/layer/Mrizka.h"
 
 namespace sitmera {
+
+namespace {
+
+// The mirror of `HledejVyznamnyPosun`: looks at the records od - 1 down to do_. True and
+// index := the first match on that way; false (index kept) when none matches.
+bool HledejVyznamnyPosunZpet(const Tposuny& posuny, int& index, int od, bool aprior, int druh, int do_)
+{
+    for (int i = od - 1; i >= do_; --i) {
+        if (JeVyznamnyPosun(posuny.zaznam[static_cast<std::size_t>(i)], druh, aprior)) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the grid to the next (zpet false) or the previous (zpet true) displacement significant in
+// the mode's search kind. Both ways wrap once and examine the current row last; the grid moves
+// only when a record is found.
+void NajdiVyznamny(const TForm70& okno, bool aprior, bool zpet)
+{
+    if (!ExistujiGlobalniObjekty()) return;
+    const Tposuny& posuny = *posunyOkno;
+    const int druh = okno.Druh();
+    const int aktualni = okno.StringGrid3->Row();
+    const int pocet = static_cast<int>(posuny.zaznam.size());
+    int index = aktualni;
+    bool nalezeno = false;
+    if (zpet) {
+        // For records 0..9 with row 4 current, it looks at 3..0, then 9..4. Without a current
+        // row (-1) the second search covers the whole list.
+        const int od = std::clamp(aktualni, 0, pocet);
+        nalezeno = HledejVyznamnyPosunZpet(posuny, index, od, aprior, druh, 0) ||
+                   HledejVyznamnyPosunZpet(posuny, index, pocet, aprior, druh, od);
+    } else {
+        // For records 0..9 with row 4 current, it looks at 5..9, then 0..4.
+        nalezeno = HledejVyznamnyPosun(posuny, index, aktualni, aprior, druh, pocet - 1) ||
+                   HledejVyznamnyPosun(posuny, index, -1, aprior, druh, aktualni);
+    }
+    if (nalezeno) ZobrazRadek(okno.StringGrid3, index, okno.StringGrid3->RowCount());
+}
+
+// Shift+F4 / Shift+F5: the backward search a priori / a posteriori, while the forward command of
+// that test is enabled. True when the key was used.
+bool KlavesaHledaniZpet(const TForm70& okno, int klavesa, Qt::KeyboardModifiers modifikatory)
+{
+    if (modifikatory != Qt::ShiftModifier) return false;
+    const bool aprior = klavesa == Qt::Key_F4;
+    if (!aprior && klavesa != Qt::Key_F5) return false;
+    const QAction* hledat = aprior ? okno.HledatVyznamneAprior1 : okno.HledatVyznamneAposter1;
+    if (!hledat->isEnabled()) return false;
+    NajdiVyznamny(okno, aprior, true);
+    return true;
+}
+
+}  // namespace
 
 TForm70::TForm70(QWidget* rodic) : TposunyPohled(QStringLiteral("Form70"), 3, 227, false, rodic)
 {
@@ -34,6 +94,14 @@
         PridejPolozkuPopup("OznacitVyznamneAprior1", zkratka::F6, [this] { OznacitVyznamneAprior1Click(); });
     OznacitVyznamneAposter1 =
         PridejPolozkuPopup("OznacitVyznamneAposter1", zkratka::F7, [this] { OznacitVyznamneAposter1Click(); });
+    // The backward search keys come first; every other key goes on to the handler set before.
+    StringGrid3->OnKeyDown = [this, puvodni = StringGrid3->OnKeyDown](int& klavesa,
+                                                                      Qt::KeyboardModifiers modifikatory) {
+        if (KlavesaHledaniZpet(*this, klavesa, modifikatory))
+            klavesa = 0;
+        else if (puvodni)
+            puvodni(klavesa, modifikatory);
+    };
 }
 
 void TForm70::FormShow()
@@ -73,7 +141,8 @@
 }
 
 // Only the mode's tests offer their commands; hidden items are disabled too,
-// so their keys do nothing.
+// so their keys do nothing. The backward search keys (`KlavesaHledaniZpet`)
+// follow the enabling of the two search items.
 void TForm70::PoNaplneni()
 {
     const TrezimZkracene r = RezimZkracene(rezim_);
@@ -89,18 +158,7 @@
 
 void TForm70::HledejVyznamny(bool aprior)
 {
-    if (!ExistujiGlobalniObjekty()) return;
-    const Tposuny& posuny = *posunyOkno;
-    const int druh = Druh();
-    const int aktualni = StringGrid3->Row();
-    const int posledni = static_cast<int>(posuny.zaznam.size()) - 1;
-    int index = aktualni;
-    // The first search runs after the current row to the last record. The second runs from the
-    // start up to the current row. For records 0..9 with row 4 current, it looks at 5..9, then
-    // 0..4. The grid moves only when one of them finds a record.
-    if (HledejVyznamnyPosun(posuny, index, aktualni, aprior, druh, posledni) ||
-        HledejVyznamnyPosun(posuny, index, -1, aprior, druh, aktualni))
-        ZobrazRadek(StringGrid3, index, StringGrid3->RowCount());
+    NajdiVyznamny(*this, aprior, false);
 }
 
 void TForm70::OznacVyznamne(bool aprior)
